When the profile benchmarks cannot create their own scratch folder, they work directly in the system's temporary folder and delete that whole folder at the end, including files of other programs. They must only remove a folder that they made themselves. A missing temporary folder should not end the run with an exception either. The save benchmark also reports a time when saving fails, and the load benchmark does not notice when the saved coins do not come back. In these cases the benchmark should be skipped with a message that gives the reason, so that a printed time can be trusted.

The worst problem is in the constructor of ScratchFolder. It calls mkdtemp on a pattern under the temporary folder, and if mkdtemp returns null, it stores temp_directory_path() itself in path_. The destructor then runs remove_all on path_ without asking where the path came from. The fallback is harmless for writing one file, but together with the destructor it means that a failed setup deletes the shared temporary folder with everything in it that the user may delete.

An example makes this concrete. Suppose the temporary folder is /tmp and mkdtemp fails because the disk has no room for another folder. Under the present lines path_ becomes "/tmp", File() returns "/tmp/settings.data", and the destructor calls remove_all("/tmp"). The error_code passed to remove_all is named ignored and is never read, so the benchmark does not even say what happened.

The same constructor has a second way to fail. It uses the overload of temp_directory_path that takes no error_code, and this overload throws filesystem_error when the configured folder does not exist or is not a directory. Neither the constructor nor the two benchmark functions catch that exception, so it probably ends the whole run, including the cipher benchmarks, which do not need a folder at all.

The fallback could be repaired by choosing a fixed subfolder, or by remembering in a flag that the folder is borrowed and must not be removed. I decide against both. A fixed name can collide with a second run at the same time, and a flag keeps a mode in which settings.data lands in a shared place, where it overwrites a file of that name and stays behind. If no private folder can be made, there is nothing sensible to measure, so the honest result is to skip the benchmark with the reason.

ScratchFolder therefore keeps either a path or an error text. The constructor asks for the temporary folder through the error_code overload and returns early with a message if that fails. If mkdtemp fails, it copies errno into the same error_code at once, before any string is built, because an allocation or another library call may change errno. Only after mkdtemp succeeds does path_ receive a value, so a non-empty path_ always means a folder that this object created.

The destructor relies on exactly that rule: with an empty path_ it returns and removes nothing. In the example above, path_ stays empty, /tmp is left alone, and the text is "cannot create a scratch folder in /tmp: " followed by the system's message for the error code. I do not let the constructor throw instead, because the benchmark function would then have to catch the exception just to turn it into a skip.

File() needs some care after this. With an empty path_ it would return the relative name "settings.data", which would put the file in the current working directory. Both benchmarks therefore have to look at the error before they ask for a file, and a comment on File() says so. Each of them calls SkipWithError and returns before the loop, which is the form that the load benchmark already uses when its file cannot be written.

The save benchmark has its own gap. It hands the result of SaveSettings to DoNotOptimize and never looks at it, although the load benchmark treats the same result as success or failure. If every save fails early, for instance because the disk is full, the loop still runs to its end and prints a time, which is then the time of failing. That number may even look like an improvement, so it is worse than having no number.

I check the result inside the loop, because a disk can fill up after the first few saves. On failure the benchmark calls SkipWithError and then leaves the loop with break, since SkipWithError only marks the run and does not leave the loop body by itself. The branch costs next to nothing beside writing a file. DoNotOptimize is no longer needed there, because the result now decides whether the run is skipped.

The load benchmark checks that the file is written, but not that it can be read back. LoadSettings returns a User by value, so a file that it cannot use probably yields a default profile; I infer this from its shape and have not confirmed it. TypicalProfile sets coins to 18450. If a load gives back 0 coins, the present loop consumes the 0 and reports a time for it. With the new check 0 differs from 18450, and the benchmark is skipped with "the profile does not load as it was saved".

This check belongs before the loop, where it is not timed. The file does not change during the loop, so one load is enough to show that it is usable, and the timed statement stays as it is. Comparing coins is enough to tell the saved profile from a default one, and it is the field that the loop already consumes. To have something to compare with, I keep the profile in a local variable instead of saving a temporary. The extra load may leave the file in the system's cache, but writing it just before most likely does that already.

There is no test for a benchmark program here, so I would check it by hand. With the temporary folder set to a path that does not exist, both profile benchmarks should show an error and the cipher benchmarks should still run. With a temporary folder that exists but is not writable, its contents must still be there afterwards. In a normal run both profile benchmarks should print times as before, and no stackfall-bench folder should remain. Apart from that, errno and the error categories need the headers cerrno and system_error, and the comment at the top of the file should mention the skipping.

@@ -2,13 +2,16 @@
  * Measures saving and loading a filled-in player profile through a real file, and the Rijndael-256
  * CBC cipher by itself on about one mebibyte. The profile benchmarks share TypicalProfile and each
  * keep their file in a ScratchFolder; the cipher benchmarks work in memory and report throughput,
- * which helps to tell cipher cost from the rest.
+ * which helps to tell cipher cost from the rest. A profile benchmark is skipped, with the reason,
+ * when its folder cannot be made or its profile cannot be saved or read back.
  */
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -39,36 +42,77 @@
     return user;
 }
 
+// A new folder under the system's temporary folder, removed with its contents at the end. When it
+// cannot be made, error() gives the reason and nothing is removed.
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            error_ = "cannot find the temporary folder: " + failure.message();
+            return;
+        }
         // mkdtemp replaces the six X characters in place, so the string must be writable and
         // afterwards holds the real folder name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "stackfall-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) ? pattern : std::filesystem::temp_directory_path().string();
+        std::string pattern = (parent / "stackfall-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Taken at once, before another call can change errno.
+            failure.assign(errno, std::generic_category());
+            error_ = "cannot create a scratch folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
+        // Only a folder made by the constructor is ours to remove.
+        if (path_.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder was made.
+    const std::string& error() const { return error_; }
+    // Only meaningful when error() is empty.
     std::string File() const { return (path_ / "settings.data").string(); }
 
 private:
-    std::filesystem::path path_;
+    std::filesystem::path path_;  // Empty unless the constructor made the folder.
+    std::string error_;
 };
 
 void BM_SaveTypicalProfile(benchmark::State& state) {
     const Stackfall::User user = TypicalProfile();
     ScratchFolder folder;
-    for (auto _ : state) benchmark::DoNotOptimize(user.SaveSettings(folder.File()));
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        // The time of a failed save says nothing about saving. SkipWithError does not leave the
+        // loop by itself.
+        if (!user.SaveSettings(folder.File())) {
+            state.SkipWithError("cannot save the profile");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveTypicalProfile)->Unit(benchmark::kMillisecond);
 
 void BM_LoadTypicalProfile(benchmark::State& state) {
     ScratchFolder folder;
+    if (!folder.error().empty()) {
+        state.SkipWithError(folder.error().c_str());
+        return;
+    }
+    const Stackfall::User profile = TypicalProfile();
     // The file is written once, before the loop, so only loading is timed.
-    if (!TypicalProfile().SaveSettings(folder.File())) {
+    if (!profile.SaveSettings(folder.File())) {
         state.SkipWithError("cannot write the profile to load");
+        return;
+    }
+    // One untimed load shows that the file gives back the saved profile and not some other one.
+    if (Stackfall::User::LoadSettings(folder.File()).coins != profile.coins) {
+        state.SkipWithError("the profile does not load as it was saved");
         return;
     }
     // Consuming one field of the result keeps the load from being optimised away.
